The first particle page takes a total count together with either an interval and a count per burst, or a count per second. It does not say how long the emission lasts, so whoever tunes an effect works that out by hand. Show the approximate emission time in seconds for those two timings while the values are typed, before they are applied. Show no time when the typed values give none.

The page draws separate edits for the interval, the count per burst and the count per second, and each edit writes only to its own text. Nothing combines these texts with the total, although the duration of the emission follows from them. With a total of 160, a burst of 16 and an interval of 0.1, the present lines show just those numbers, and the user has to calculate that the emission takes about one second.

I compute the time from the texts and not from m_applied, because the figure is most useful before the user presses apply. The calculation goes into a helper that takes the page, since m_nTiming and the texts are public members. The label is drawn right after the kPerSecond edit. By then the interval and the two rate edits have already run, so a keystroke in one of them shows in the same draw. The space at x = 5, y = 34 is free beside the label that starts at x = 80, so no control has to move.

The two timings need different formulas. For kInterval I round the number of bursts up, because a partly filled last burst still takes its turn. The example above gives 10 bursts and 1.00 seconds, while a total of 170 gives 11 bursts and 1.10 seconds. A plain division would give 1.06 seconds for 170, which does not fit emission in bursts. For kTimeRatio, 160 particles at 30 per second give 5.33 seconds. The caption says 約 because I count one interval per burst. Whether the emitter fires its first burst at once or after one interval still has to be checked, and the figure can be one interval too long if it fires at once.

The texts are often incomplete during typing, so an unusable number must not raise a box or divide by zero. The parser accepts a text only if strtod consumes all of it and the value is finite and positive. Otherwise it returns 0, and the label is left out. This covers an empty edit, "12a", a negative number and a zero rate. A one-shot timing and a selection of -1 have no duration to show either, so they also leave the label out. The parser does not reject a fraction in a count; judging that remains the job of OnApply, which validates the edits. The preview writes nothing back to the page, so what OnApply reads does not change.

A test can draw the page with a recording ToolUi and look for the label text converted by Sjis. It should pin down 1.00 and 1.10 for the two interval totals and 5.33 for the per-second case. It should also check that the label is absent for one shot, for an empty total and for a burst count of 0. The rounding up deserves its own check, because an even total such as 160 would not reveal its loss.

@@ -5,6 +5,10 @@
  * handler at once, which updates the flags that IsEnabled reports. Reverting also runs at once,
  * since it only copies values and shows no box.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dialog/tool_ui.h"
 #include "platform/text/sjis.h"
 #include "tools/particle_pages.h"
@@ -20,6 +24,35 @@
     // index, so the ids have to be passed in x, y, z order.
     for (int i = 0; i < 3; ++i)
         ui.Edit(ids[i], {45.0f + 35.0f * static_cast<float>(i), y, 33, 12}, &texts[i]);
+}
+
+// The positive number an edit holds; 0 while its text is anything else (half typed, empty).
+double PositiveValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    return whole && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// About how long the typed values keep emitting; empty when they give no duration.
+std::string EmitTimeText(const CPropertySheetParticlePage1& page) {
+    const double total = PositiveValue(page.m_strTotal);
+    double seconds = 0.0;
+    if (page.m_nTiming == YFParticleEmitParams::kInterval) {
+        // A last burst that is only partly filled still takes its turn.
+        const double perBurst = PositiveValue(page.m_strPerInterval);
+        if (perBurst > 0.0)
+            seconds = std::ceil(total / perBurst) * PositiveValue(page.m_strInterval);
+    } else if (page.m_nTiming == YFParticleEmitParams::kTimeRatio) {
+        const double perSecond = PositiveValue(page.m_strPerSecond);
+        if (perSecond > 0.0)
+            seconds = total / perSecond;
+    }
+    if (seconds <= 0.0)
+        return {};
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", seconds);
+    return Sjis("射出時間 約") + number + Sjis("秒");
 }
 
 } // namespace
@@ -44,6 +77,10 @@
     ui.Edit(kPerInterval, {125, 18, 25, 12}, &m_strPerInterval, 0, IsEnabled(kPerInterval));
     ui.Label({80, 34, 45, 10}, Sjis("射出個数(１秒）"));
     ui.Edit(kPerSecond, {125, 32, 25, 12}, &m_strPerSecond, 0, IsEnabled(kPerSecond));
+    // From the texts, not from m_applied, so it follows the typing before the page is applied.
+    const std::string emitTime = EmitTimeText(*this);
+    if (!emitTime.empty())
+        ui.Label({5, 34, 72, 10}, emitTime);
     ui.Label({5, 50, 38, 10}, Sjis("基本位置"));
     VectorRow(ui, {kBasePosX, kBasePosY, kBasePosZ}, 48, m_strBasePos);
     ui.Label({5, 66, 38, 10}, Sjis("位置乱数"));
